The collider tests drop one ball on the middle of each floor in the table. That shows how high the surface is, but not how wide the shape is or whether it sits in the right place sideways, so a floor of the wrong width or one shifted along x can still pass. I want the level floors checked at both ends as well: a ball just inside an edge comes to rest, and one just past it falls. The table should also cover sideways offsets on a scaled box, a turned box and a segment chain.

EachKindOfColliderStopsAFallingBall goes through kFloors, loads a fresh scene for each entry, drops one ball from {0, 1} and waits two seconds. It then compares the ball's height with c.top + kBallRadius. The ball touches the floor at a single x, so the result describes the height of the surface at that point. It says nothing about where the surface ends.

The entry "box with offset" shows the gap well. Its size is {4, 0.2f} and its offset is {0, -1.1f}, so only the vertical part of the offset is tested. If the x part of an offset were dropped, or not scaled with the object, no check in this entry would notice. The same holds for the x part of the size: a box 1 unit wide stops the middle ball just as well as one 4 units wide.

The table needs one more fact per floor, namely how far its level surface reaches from x = 0. FloorCase already has an optional top with a default, and a halfWidth beside it follows the same pattern. I set the default to 2 because the floors here are mostly 4 wide, so the box entries and probably the polygon ones need no change. That default has to be checked against each entry that does not override it, because a wrong width there would fail the new test at once.

Some floors cannot answer the question. A ball dropped near the side of a circle rolls off, and the first segment chain ends in slopes that rise at both ends. For these I use halfWidth 0, which means that the floor is not level out to its edges, and the edge test skips them. Giving them a real width plus a separate flag for levelness would allow the drop past the edge, but it would add a second option for little gain. They keep their check in the middle.

The scaled segment chain has points from -1 to 1, and its top of 0.03 comes from a radius of 0.01, so its scale factor is 3. It therefore reaches from -3 to 3 and gets halfWidth 3. This entry gains a useful check, since until now only the thickness of the line showed that the scale was applied.

The new test puts two balls at each edge, one kEdgeGap inside and one kEdgeGap outside. The gap is 0.2, which is more than kBallRadius at 0.06, so the outer ball clears the side of the floor without grazing it. For a floor with halfWidth 2 the balls start at x = 1.8 and x = 2.2, and at the mirrored positions on the left. The two balls are 0.4 apart, so they never touch each other.

The inner ball has to rest at c.top + kBallRadius and keep its x, both within 0.01, which are the tolerances the middle ball already has. It also starts at the same height of 1, so its fall matches that of the middle ball and the existing two seconds are enough for it to settle. The outer ball has nothing under it, and two seconds of free fall take it far below the limit of -1.

I test both edges because one edge alone can be right by accident: a floor that is too narrow and also shifted may still end in the correct place on one side. Each side runs in its own fresh scene, and a SCOPED_TRACE names the side, so a failure reports both the floor and the edge.

With widths checked, sideways offsets become worth adding to the table. The scaled box stands at x = 1 with scale 2 and an offset of -0.5, so its centre belongs at 1 - 0.5 x 2 = 0. Suppose the offset were applied without the scale. The centre would be at 0.5 and the box would span -1.5 to 2.5. The middle ball would still rest at 0.06 and the present check would pass, whereas the new test would see the ball at -1.8 fall and the ball at 2.2 stay up.

The turned box stands at x = 1 and is rotated by 90 degrees counter-clockwise, which makes local up point to the left. An offset of {0, 1} therefore brings its centre back to x = 0. If the offset were ignored, the box would span -1 to 3, and the middle ball would again notice nothing. The chain runs from 0 to 4 with an offset of -2, which covers a collider whose points carry the offset instead of a centre. Collider describes offset as moving the shape in the object's local space, so all three expectations follow from its stated behaviour.

The new test needs the same start as the old one: load a scene, step once, build the floor. I don't want that sequence and its explanation in two places, so ColliderTest becomes a small struct derived from PhysicsFixture with a Lay function that does it. It has to come after FloorCase, because Lay takes one. The suite name stays ColliderTest, so test filters that use it keep working. I could instead drop the extra balls inside the existing test, but then a wrong width and a wrong height would fail under the same test name.

The existing assertions for the middle ball keep their values, and the three new floors go through them too, because both tests read the same table. What the new test pins down is the extent of the shape: each level floor carries a ball 0.2 inside either end and lets one pass 0.2 beyond it. An error in width smaller than that gap can still slip through, which I accept in exchange for drops that never clip a corner.

@@ -17,14 +17,28 @@
 using eng::GameObject;
 using eng::Vec3;
 
-using ColliderTest = PhysicsFixture;
-
-// Each floor's top is at y = 0 (unless `top` says otherwise); a ball dropped on it comes to rest
-// one radius above it.
+// Each floor's top is at y = 0 and level from x = -2 to x = 2 (unless `top` and `halfWidth` say
+// otherwise); a ball dropped on it comes to rest one radius above it.
 struct FloorCase {
     const char* name;
     std::function<void()> make;
     float top = 0;
+    // 0 marks a floor that is not level out to its edges: a ball dropped there would roll.
+    float halfWidth = 2;
+};
+
+// How far inside or outside an edge a ball is dropped. More than a ball's radius, so that the
+// outer ball clears the floor's side.
+constexpr float kEdgeGap = 0.2f;
+
+struct ColliderTest : PhysicsFixture {
+    // Builds the floor in a newly loaded scene, since all the floors are built around the same
+    // spot and would hide one another's mistakes.
+    void Lay(const FloorCase& c) {
+        engine.LoadScene();
+        Step();
+        c.make();
+    }
 };
 
 // The default scale and angle leave the collider's own numbers as world sizes, so a case passes
@@ -65,16 +79,32 @@
          // 1 - 1.1 puts the box's centre at y = -0.1.
          b->offset = {0, -1.1f};
      }},
+    {"scaled box with sideways offset",
+     [] {
+         auto* b = Object({1, -0.1f}, {2, 1, 1})->AddComponent<eng::BoxCollider>();
+         b->size = {2, 0.2f};
+         // The offset scales as well: 1 - 0.5 x 2 puts the box's centre at x = 0.
+         b->offset = {-0.5f, 0};
+     }},
+    {"turned box with offset",
+     [] {
+         auto* b = Object({1, -0.1f}, Vec3::One(), 90)->AddComponent<eng::BoxCollider>();
+         b->size = {0.2f, 4};
+         // After the turn local up points to the left, which brings the centre from x = 1 to 0.
+         b->offset = {0, 1};
+     }},
     {"circle",
      [] {
          Object({0, -1})->AddComponent<eng::CircleCollider>()->radius = 1;
-     }},
+     },
+     0, 0},
     {"scaled circle",
      [] {
          // A circle stays a circle under uneven scale and takes the larger factor: 0.5 x 2 = 1,
          // with the top at 0. The smaller factor would leave the top at -0.75.
          Object({0, -1}, {2, 0.5f, 1})->AddComponent<eng::CircleCollider>()->radius = 0.5f;
-     }},
+     },
+     0, 0},
     {"polygon",
      [] {
          Object({0, 0})->AddComponent<eng::PolygonCollider>()->points = {{-2, 0}, {2, 0}, {0, -1}};
@@ -93,7 +123,7 @@
          c->points = {{-2, 1}, {-0.5f, 0}, {0.5f, 0}, {2, 1}};
          c->radius = 0.02f;
      },
-     0.02f},
+     0.02f, 0},
     {"scaled segment chain",
      [] {
          // The radius scales along with the points: 0.01 x 3 = 0.03.
@@ -101,21 +131,46 @@
          c->points = {{-1, 0}, {1, 0}};
          c->radius = 0.01f;
      },
-     0.03f},
+     0.03f, 3},
+    {"segment chain with sideways offset",
+     [] {
+         auto* c = Object({0, 0})->AddComponent<eng::SegmentChainCollider>();
+         // The offset moves 0..4 back to -2..2.
+         c->points = {{0, 0}, {4, 0}};
+         c->offset = {-2, 0};
+         c->radius = 0.02f;
+     },
+     0.02f},
 };
 
 TEST_F(ColliderTest, EachKindOfColliderStopsAFallingBall) {
     for (const FloorCase& c : kFloors) {
         SCOPED_TRACE(c.name);
-        // Each case begins in a newly loaded scene, since all the floors are built around the same
-        // spot and would hide one another's mistakes.
-        engine.LoadScene();
-        Step();
-        c.make();
+        Lay(c);
         GameObject* ball = Ball({0, 1});
         Seconds(2);
         EXPECT_NEAR(Pos(ball).y, c.top + kBallRadius, 0.01);
         EXPECT_NEAR(Pos(ball).x, 0, 0.01);
+    }
+}
+
+TEST_F(ColliderTest, ALevelFloorHoldsBallsUpToItsEdgesAndNoFurther) {
+    for (const FloorCase& c : kFloors) {
+        if (c.halfWidth == 0) continue;
+        SCOPED_TRACE(c.name);
+        // One edge alone can be right by chance, when a floor is both too narrow and shifted.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "left edge" : "right edge");
+            Lay(c);
+            const float inside = side * (c.halfWidth - kEdgeGap);
+            const float outside = side * (c.halfWidth + kEdgeGap);
+            GameObject* held = Ball({inside, 1});
+            GameObject* missed = Ball({outside, 1});
+            Seconds(2);
+            EXPECT_NEAR(Pos(held).y, c.top + kBallRadius, 0.01);
+            EXPECT_NEAR(Pos(held).x, inside, 0.01);
+            EXPECT_LT(Pos(missed).y, -1);
+        }
     }
 }
 
